The test server mishandles a request that arrives with a chunked body. It takes such a request as having no body, records and answers it at once, then reads the chunk data as the next request and drops the connection. Tests therefore cannot rely on the server for uploads whose length is not announced. A chunked request should be recorded and answered once, after its last chunk and any trailers have arrived, and the connection should then serve the next request. Malformed chunks should drop the connection unrecorded. Long uploads should also not pile up in memory while they arrive.

The present parsing lives in processBuffer(), which works directly on the byte array m_in. It looks for the blank line that ends the headers, builds a FakeRequest, takes the body length from Content-Length, and waits until the headers and that many bytes are all there. Only then does it remove them, record the request and hand it to handle(). That is sound for a body of announced length, and its only way of finding the end of a body is that one header.

A request with Transfer-Encoding: chunked normally carries no Content-Length, so header() returns an empty value and toLongLong() gives 0. The code then considers the request finished at the blank line. It is recorded and answered before its body has been looked at, and the chunk data stays at the front of m_in, where the next round of the loop expects a request line.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request is recorded with those 15 bytes left over. When the connection is free for the next request, the search for "\r\n\r\n" succeeds at offset 11 of the leftover, the first line is "5", and splitting it at spaces gives one part where three are required. The socket is aborted. The client may lose an answer still on its way, and it certainly cannot send another request on that connection.

Under the new lines the same request moves through the stages of a small parser. The headers are read and chunked is recognised. The size line gives 5, five bytes are dropped, the line break after them is checked, and the size line "0" leads to the trailers, where the empty line ends the request. All 15 bytes are gone, the request is recorded once, and the buffer stands at the start of whatever comes next.

The second weakness is in how a partial request is kept. An incomplete request stays in m_in untouched and is parsed afresh on each call. With a Content-Length of 1,000,000, the whole million bytes collect in m_in although the body is then thrown away, and the headers are split and parsed again each time more of it arrives. A chunked body could only be handled in this style by walking through all its chunks from the start on each arrival, which makes the repeated work worse.

So I want parsing that remembers where it is. A RequestReader class owns the buffer and a stage, and each stage consumes what it can and either steps on, asks for more, or reports that the bytes make no sense. Body bytes are dropped as they come, so only a count of what remains has to be kept. The same routine serves an announced length and the data of a chunk, because both amount to dropping m_left bytes; they differ only in what follows.

The alternative is to add a chunk-walking loop to processBuffer() next to the Content-Length branch. It would be shorter, but it would need its own handling of every point where the bytes can stop: inside a size line, inside the data, between the carriage return and the line feed, or inside a trailer. With explicit stages, each of those cases is simply a return of NeedMore, and the next call resumes there. Keeping the socket out of the class also leaves Connection in charge of aborting.

The order of recording and answering must not move. Today record() runs when the request is complete and directly before handle(), and the comment there explains that behaviourFor() counts this request too. I keep those lines as they are: processBuffer() obtains a finished request from the reader, stamps time and tls on it, records it and handles it. For a chunked request the moment of recording does change, from the end of the headers to the end of the body. That matches what requests with a Content-Length already get.

This change of moment has one consequence for tests. A waitForRequest() on a path wakes when a chunked upload has fully arrived, and an upload that is cut off in the middle is never logged. I think that is the right meaning of a request having arrived, since it is also how a cut-off body of announced length behaves now.

Some chunk details need a decision. A size is hexadecimal and may be followed by a semicolon and an extension, which I ignore. A size that cannot be read, or a negative one, is Broken, and so is chunk data not followed by a line break. In those cases the socket is aborted, just as it is for a bad request line. Trailer lines are dropped and do not join FakeRequest::headers, because that list is meant to show the headers at the front of the request. If both headers are present, chunked decides and Content-Length is ignored, as HTTP prescribes.

The limit of 256 * 1024 bytes needs to stay, because it stops an endless header block. The comparison is the same: more than that many bytes without the awaited line ending means Broken. I apply it to size lines and trailer lines as well, since they are also awaited by their ending. It does not apply to body data, which is consumed immediately and may be of any length.

An unreadable Content-Length counts as 0 today and continues to do so. A negative one currently enters the offset arithmetic and makes the code remove too few bytes, which leaves part of the headers in the buffer. With a countdown of remaining bytes a negative start has no sensible meaning, so I clamp it to 0 and such a request ends at its blank line. The handling of full addresses as targets moves into a helper, splitTarget(), with its logic intact, so path and query come out as before.

Pipelining deserves a check, because the loop in processBuffer() stops while an answer is under way. onReadyRead() still appends everything that arrives, now through the reader, and the reader is not advanced until the connection is free. Bytes that arrive during an answer therefore still collect, as they do now. take() resets the stage to Head and leaves an empty FakeRequest behind, so no header of one request can show up in the next.

Tests should send raw bytes over a plain socket. The main case sends the 15-byte body above and then a GET on the same connection, and expects two answers and exactly one logged entry for each path. The same bytes written one at a time should give the same result, which exercises every point of interruption. Further cases are a size line with an extension, a body with a trailer line, and a size of "zz", after which the connection closes and requestsTo() stays empty. A body of announced length followed by a second request guards the path that works today.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP and HTTPS server on the loopback address in a thread of its own, so that tests
  * can point a program at it and then ask what was requested. Listener gives each accepted
- * descriptor to a Connection, which parses requests, records them in the shared SiteState, builds
- * a Plan from a set behaviour, the built-in content or both, and streams the answer. FakeSite is
+ * descriptor to a Connection, whose RequestReader cuts the incoming bytes into requests. The
+ * Connection records each request in the shared SiteState once its body has arrived, builds a
+ * Plan from a set behaviour, the built-in content or both, and streams the answer. FakeSite is
  * the callers' side: it reads and changes the same SiteState under its mutex. A request is
  * recorded before its answer is chosen, and the counting rules for behaviours rely on that order.
  */
@@ -173,6 +174,23 @@
     return false;
 }
 
+// Fills in the request's path and query from its target.
+void splitTarget(FakeRequest& request)
+{
+    QString target = request.target;
+    // Clients that talk to a proxy send the whole address as the target. Only path and query are
+    // kept, so behaviours and counts match the path in either form.
+    if (target.startsWith(u"http://") || target.startsWith(u"https://")) {
+        const QUrl url(target);
+        target = url.path(QUrl::FullyEncoded) +
+                 (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString());
+    }
+    const qsizetype q = target.indexOf(u'?');
+    request.path = q < 0 ? target : target.left(q);
+    if (q >= 0)
+        request.query = QUrlQuery(target.mid(q + 1));
+}
+
 // Headers of `over` replace all of `base`'s headers of the same names.
 void mergeHeaders(Headers& base, const Headers& over)
 {
@@ -192,6 +210,183 @@
             return h.second;
     return {};
 }
+
+// Cuts the bytes of one connection into requests. It remembers how far it has come, so bytes may
+// arrive in pieces of any size. The head is parsed once, and the body, of announced length or
+// chunked, is dropped as it arrives.
+class RequestReader final
+{
+public:
+    enum class Progress {
+        Stepped,  // one stage is done and the next can be tried; never leaves advance()
+        NeedMore, // the request goes on beyond the bytes at hand
+        Broken,   // the bytes are no request; the connection is of no more use
+        Complete, // take() has a request to give
+    };
+
+    void append(const QByteArray& bytes) { m_in += bytes; }
+
+    // Goes as far as the bytes at hand allow, but not past the end of the current request.
+    Progress advance()
+    {
+        Progress progress = Progress::Stepped;
+        while (progress == Progress::Stepped) {
+            switch (m_stage) {
+            case Stage::Head:
+                progress = readHead();
+                break;
+            case Stage::Data:
+                progress = dropData();
+                break;
+            case Stage::ChunkSize:
+                progress = readChunkSize();
+                break;
+            case Stage::ChunkEnd:
+                progress = readChunkEnd();
+                break;
+            case Stage::Trailers:
+                progress = dropTrailer();
+                break;
+            case Stage::Done:
+                progress = Progress::Complete;
+                break;
+            }
+        }
+        return progress;
+    }
+
+    // Hands over the request after Complete and makes ready for the next one. Time and tls are
+    // left for the caller to fill in.
+    FakeRequest take()
+    {
+        m_stage = Stage::Head;
+        return std::exchange(m_request, FakeRequest());
+    }
+
+private:
+    enum class Stage {
+        Head,      // request line and headers, up to the blank line
+        Data,      // m_left bytes of a plain body or of one chunk
+        ChunkSize, // the line before a chunk's data
+        ChunkEnd,  // the line break after a chunk's data
+        Trailers,  // the lines after the last chunk, up to an empty one
+        Done,
+    };
+
+    // Limits how much is buffered for a head or a line that does not end.
+    static constexpr qsizetype kMaxUnended = 256 * 1024;
+
+    Progress endMissing() const
+    {
+        return m_in.size() > kMaxUnended ? Progress::Broken : Progress::NeedMore;
+    }
+
+    // The next line without its line break, or nothing while its end has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_in.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_in.left(end);
+        m_in.remove(0, end + 2);
+        return line;
+    }
+
+    Progress readHead()
+    {
+        const qsizetype end = m_in.indexOf("\r\n\r\n");
+        if (end < 0)
+            return endMissing();
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+        // removes below.
+        const QList<QByteArray> lines = m_in.left(end).split('\n');
+        const QList<QByteArray> first = lines.first().trimmed().split(' ');
+        if (first.size() != 3)
+            return Progress::Broken;
+        m_request.method = QString::fromLatin1(first.at(0));
+        m_request.target = QString::fromUtf8(first.at(1));
+        m_request.httpVersion = first.at(2);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // A line without a colon, or with nothing before it, is skipped and the request
+            // still goes on.
+            if (colon > 0)
+                m_request.headers.append(
+                    {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        splitTarget(m_request);
+        m_in.remove(0, end + 4); // with the blank line
+
+        // A chunked body tells its own length, so Content-Length does not count beside it.
+        m_chunked = hasToken(m_request.header("Transfer-Encoding"), "chunked");
+        if (m_chunked) {
+            m_stage = Stage::ChunkSize;
+            return Progress::Stepped;
+        }
+        // A missing, unreadable or negative length counts as 0, so the request then ends at the
+        // blank line.
+        m_left = std::max<qint64>(0, m_request.header("Content-Length").toLongLong());
+        m_stage = Stage::Data;
+        return Progress::Stepped;
+    }
+
+    Progress dropData()
+    {
+        const qint64 n = std::min<qint64>(m_left, m_in.size());
+        m_in.remove(0, n);
+        m_left -= n;
+        if (m_left > 0)
+            return Progress::NeedMore;
+        m_stage = m_chunked ? Stage::ChunkEnd : Stage::Done;
+        return Progress::Stepped;
+    }
+
+    Progress readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return endMissing();
+        // The size is hexadecimal: "1a;name=value" announces 26 bytes, and the extension after
+        // the semicolon is ignored.
+        bool ok = false;
+        m_left = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return Progress::Broken;
+        // A size of 0 marks the last chunk, which has no data and no line break after it.
+        m_stage = m_left > 0 ? Stage::Data : Stage::Trailers;
+        return Progress::Stepped;
+    }
+
+    Progress readChunkEnd()
+    {
+        if (m_in.size() < 2)
+            return Progress::NeedMore;
+        if (!m_in.startsWith("\r\n"))
+            return Progress::Broken;
+        m_in.remove(0, 2);
+        m_stage = Stage::ChunkSize;
+        return Progress::Stepped;
+    }
+
+    // Trailers do not join the request's headers, which show only what its head held.
+    Progress dropTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return endMissing();
+        if (line->isEmpty())
+            m_stage = Stage::Done;
+        return Progress::Stepped;
+    }
+
+    // Received but not yet read. It may hold part of a request, or several.
+    QByteArray m_in;
+    FakeRequest m_request; // filled by readHead(), given away by take()
+    Stage m_stage = Stage::Head;
+    bool m_chunked = false;
+    qint64 m_left = 0; // what is still to come of the body or chunk
+};
 
 // What send() needs to give one answer, held by value so that it can sit in m_delayed until the
 // delay has passed.
@@ -209,7 +404,8 @@
 };
 
 // One accepted connection. It peeks at the first byte to tell a TLS handshake
-// from plain HTTP, then serves requests one after another (keep-alive).
+// from plain HTTP, then serves the requests its reader finds in the incoming
+// bytes, one after another (keep-alive).
 //
 // Its life ends in retire(), called once the peer has gone or the socket has
 // failed: every timer stops, the socket's signals are cut, and the object is
@@ -349,7 +545,7 @@
             return;
         // Bytes are collected even while an answer is under way. processBuffer() then leaves them
         // alone, and finish() comes back for them.
-        m_in += m_socket->readAll();
+        m_reader.append(m_socket->readAll());
         processBuffer();
     }
 
@@ -363,61 +559,20 @@
         return n;
     }
 
-    // Takes complete requests off the front of m_in, one at a time. An incomplete one stays in the
-    // buffer untouched and is parsed afresh when more bytes arrive.
+    // Takes complete requests from the reader, one at a time. It keeps its place in an incomplete
+    // one and goes on from there when more bytes arrive.
     void processBuffer()
     {
         while (!m_busy && isOpen()) {
-            const qsizetype end = m_in.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // Limits how much is buffered for a header block that does not end. The abort
-                // leads to retire() through the disconnected signal.
-                if (m_in.size() > 256 * 1024)
-                    m_socket->abort();
-                return;
-            }
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes below.
-            const QList<QByteArray> lines = m_in.left(end).split('\n');
-            FakeRequest request;
-            const QList<QByteArray> first = lines.first().trimmed().split(' ');
-            if (first.size() != 3) {
+            const RequestReader::Progress progress = m_reader.advance();
+            if (progress == RequestReader::Progress::Broken) {
+                // The abort leads to retire() through the disconnected signal.
                 m_socket->abort();
                 return;
             }
-            request.method = QString::fromLatin1(first.at(0));
-            request.target = QString::fromUtf8(first.at(1));
-            request.httpVersion = first.at(2);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // A line without a colon, or with nothing before it, is skipped and the request
-                // still goes on.
-                if (colon > 0)
-                    request.headers.append(
-                        {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-            // A missing or unreadable length counts as 0, so the request then ends at the blank
-            // line.
-            const qint64 bodyLength = request.header("Content-Length").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": with it at offset 100 and a body of 20 bytes,
-            // 124 bytes must be there. The body is then dropped unread.
-            if (m_in.size() < end + 4 + bodyLength)
+            if (progress != RequestReader::Progress::Complete)
                 return;
-            m_in.remove(0, end + 4 + bodyLength);
-
-            QString target = request.target;
-            // Clients that talk to a proxy send the whole address as the target. Only path and
-            // query are kept, so behaviours and counts match the path in either form.
-            if (target.startsWith(u"http://") || target.startsWith(u"https://")) {
-                const QUrl url(target);
-                target = url.path(QUrl::FullyEncoded) +
-                         (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString());
-            }
-            const qsizetype q = target.indexOf(u'?');
-            request.path = q < 0 ? target : target.left(q);
-            if (q >= 0)
-                request.query = QUrlQuery(target.mid(q + 1));
+            FakeRequest request = m_reader.take();
             request.time = QDateTime::currentDateTime();
             request.tls = m_tls;
             // Must come before handle(), because behaviourFor() counts this request too. A waiting
@@ -684,8 +839,7 @@
     bool m_tls = false;
     bool m_retired = false;
     bool m_pumping = false;
-    // Received but not yet handled. It may hold part of a request, or several.
-    QByteArray m_in;
+    RequestReader m_reader; // holds what has been received but not yet handled
     QString m_answering; // the path of the request being answered
     // Set from handle() until finish(). It stays set after a stall, a closing answer, a reset or
     // retire().
